The PCI device search gives up as soon as one matching device key under "ENUM\PCI" cannot be opened. It then answers that the device is not found, even when a later key for the same vendor and device has an instance that is present. Please rework the search so that a matching key that cannot be opened is skipped and the remaining keys are still tried. "Not found" should mean that no instance could be located. The search order and the error for an unopenable "ENUM\PCI" stay as they are, and each key opened is still closed exactly once.

LocatePciDevNode enumerates the subkeys of "ENUM\PCI" and passes over names that do not contain the vendor and device text. It opens each matching key and lets LocateInstance try the instances below it. When RegOpenKey fails for a matching key, the loop hits a break. That ends the whole enumeration with located still false, so the function returns kResultNotFound without looking at any later subkey.

That is wrong because several device keys can match one vendor and device pair. The match is a substring search with find, so names that differ only in what surrounds the ID text all qualify. One key that fails to open says nothing about the next one. The description of the command in its header also says that the first instance the configuration manager locates ends the search, and it gives an unopenable device key no such role.

Take vendor 0x1234 and device 0x5678, with two subkeys in this order: "VEN_1234&DEV_5678&REV_01" and "VEN_1234&DEV_5678&REV_02". Suppose RegOpenKey answers kRegFileNotFound for the first, while the second opens and has an instance "0000" whose device node is located. Today the loop breaks at index 0 and the result is kResultNotFound. With the new code the first key yields false from LocateInstance, the loop goes on to index 1, CmLocateDevNode succeeds for "PCI\VEN_1234&DEV_5678&REV_02\0000", and the result is kResultSuccess with *devNode set.

The smallest remedy is to turn the break into a continue. It would work, but it leaves the awkward shape that surrounds it: a located flag that is tested in the loop condition and again at the return, and two RegCloseKey calls that must be reached by hand on every path. I would rather let the search return as soon as it has an answer, and for that the keys have to close themselves. So I add a small class, ScopedRegKey, which opens a path in its constructor, keeps the result, and closes the key in its destructor only if the open succeeded.

With that class, opening the device key belongs in LocateInstance. The function then takes just the device key's name, and an unopenable key becomes one more reason to answer false, which the caller already treats as "try the next one". Both functions now need the registry path, so it becomes the constant kPciPath instead of a local string. The member order in ScopedRegKey matters: m_key is declared before m_result, so it is already initialised to 0 when RegOpenKey writes to it during the initialisation of m_result. Copying is deleted, because a copy would close the same key twice.

Several behaviours must hold. If "ENUM\PCI" itself cannot be opened, the registry's own error is still returned, and nothing is closed because nothing was opened. If every matching key fails to open, the answer is still kResultNotFound. An enumeration that stops for any reason other than kRegSuccess still just ends its loop, as it does now. The closing order is also the same: the device key closes when LocateInstance returns, before the "ENUM\PCI" key does.

A successful search makes the same service calls as before when no matching key fails to open, because the early return stops the enumeration where the located flag used to. The only difference a caller notices is that FindPciDevice can now find a device in cases where it used to answer kResultNotFound. The driver's dispatch calls it with the same arguments, so nothing there has to change.

A test should pin down the two-key example above, with the first open refused and the second key holding a present instance, and expect success with the second key's device node. A companion case should refuse every matching key and expect kResultNotFound. Both should also check that the number of RegCloseKey calls equals the number of successful RegOpenKey calls, since that balance now rests on the destructor. Whether the simulated services can refuse one particular key still has to be checked.

@@ -6,6 +6,9 @@
 
 namespace ttx::driver {
 namespace {
+
+// The registry's PCI enumeration tree, under HKEY_LOCAL_MACHINE.
+constexpr char kPciPath[] = "ENUM\\PCI";
 
 // "%s\%s": one registry key or device identifier below another.
 std::string Below(const std::string& parent, const std::string& child) { return parent + '\\' + child; }
@@ -17,11 +20,32 @@
   return text;
 }
 
-// The first instance below the open device key `key` whose device node is
-// located.
-bool LocateInstance(IVmmServices& vmm, uint32_t key, const std::string& deviceKey, uint32_t* devNode) {
+// A registry key that is closed, if it could be opened, at the end of its scope.
+class ScopedRegKey {
+ public:
+  ScopedRegKey(IVmmServices& vmm, const std::string& path) : m_vmm(vmm), m_result(vmm.RegOpenKey(path, &m_key)) {}
+  ~ScopedRegKey() {
+    if (m_result == kRegSuccess) m_vmm.RegCloseKey(m_key);
+  }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+  uint32_t Result() const { return m_result; }  // of opening the key
+  uint32_t Key() const { return m_key; }        // valid when Result() is kRegSuccess
+
+ private:
+  IVmmServices& m_vmm;
+  uint32_t m_key = 0;  // before m_result, whose initializer sets it
+  uint32_t m_result;
+};
+
+// The first instance below the device key named `deviceKey` whose device node
+// is located; false when there is none or the key cannot be opened.
+bool LocateInstance(IVmmServices& vmm, const std::string& deviceKey, uint32_t* devNode) {
+  const ScopedRegKey key(vmm, Below(kPciPath, deviceKey));
+  if (key.Result() != kRegSuccess) return false;
   std::string instance;
-  for (uint32_t index = 0; vmm.RegEnumKey(key, index, &instance) == kRegSuccess; ++index) {
+  for (uint32_t index = 0; vmm.RegEnumKey(key.Key(), index, &instance) == kRegSuccess; ++index) {
     if (vmm.CmLocateDevNode(Below(Below("PCI", deviceKey), instance), devNode) == kCrSuccess) return true;
   }
   return false;
@@ -29,22 +53,15 @@
 
 // kResultSuccess with `*devNode` set, kResultNotFound, or the registry's error.
 uint32_t LocatePciDevNode(IVmmServices& vmm, uint16_t vendor, uint16_t device, uint32_t* devNode) {
-  const std::string pciPath = "ENUM\\PCI";
-  uint32_t pciKey = 0;
-  const uint32_t opened = vmm.RegOpenKey(pciPath, &pciKey);
-  if (opened != kRegSuccess) return opened;
+  const ScopedRegKey pciKey(vmm, kPciPath);
+  if (pciKey.Result() != kRegSuccess) return pciKey.Result();
   const std::string idText = PciIdText(vendor, device);
-  bool located = false;
   std::string deviceKey;
-  for (uint32_t index = 0; !located && vmm.RegEnumKey(pciKey, index, &deviceKey) == kRegSuccess; ++index) {
+  for (uint32_t index = 0; vmm.RegEnumKey(pciKey.Key(), index, &deviceKey) == kRegSuccess; ++index) {
     if (deviceKey.find(idText) == std::string::npos) continue;
-    uint32_t key = 0;
-    if (vmm.RegOpenKey(Below(pciPath, deviceKey), &key) != kRegSuccess) break;
-    located = LocateInstance(vmm, key, deviceKey, devNode);
-    vmm.RegCloseKey(key);
+    if (LocateInstance(vmm, deviceKey, devNode)) return kResultSuccess;
   }
-  vmm.RegCloseKey(pciKey);
-  return located ? kResultSuccess : kResultNotFound;
+  return kResultNotFound;
 }
 
 }  // namespace
